Several canvas commands do nothing, without a word, when they cannot act. This happens when a comparison lacks two up-to-date items, when a connection cannot start from the selection, when a disconnection finds no matching connections, and when a key asks for the fifth input of a graph that has three. A connection being drawn also vanishes silently if the press misses a target. The user cannot tell a refusal from a missed key press. In these cases the status bar should say why nothing happened. What the commands select, connect, remove or run should stay as it is.

The guards in this code are sound, but they are mute. onCompareDatasets() and onCompareHeaders() test severalUpToDateSelected() together with promptService() and fall through when the test fails. onConnectFromSelected() tests the selection size and canAddDownstreamConnection() in one condition, and it also just ends. selectByIndex() returns early on an index it cannot serve. In each case the program knows the reason at the moment it refuses and throws that reason away.

The scene already has a channel for this. GraphScene declares the signal showStatusBarMessage(const QString &), so a refusal can be reported without touching any other class. I prefer it to showWarningMessage(), which probably leads to something more prominent, and to a box from promptService(), which would interrupt the user for a harmless key press. A line in the status bar suits something that went wrong only in the sense that nothing happened.

For the comparisons, one fixed sentence would not help much, because the refusal has different causes. I want a small helper that looks at the selected nodes and counts those for which isDataItem() is true, since notes hold no data. With fewer than two, it asks for at least two inputs, transforms or outputs. With one stale item it names that item through nameWithId(), and with more it gives their number, because a list of names after selecting everything would overflow the status bar.

The helper must not become a second judge of whether a comparison is allowed. severalUpToDateSelected() keeps that decision, and the helper runs only after it has said no. Its exact rule for mixed selections still has to be checked, so the helper ends with a general sentence for the case where it finds two data items and none of them stale. As an example, take two selected transforms, of which one is not up to date. If severalUpToDateSelected() is false, as I expect, the present slot ends silently. The new one emits "Cannot compare: X is not up to date.", where X is the name with the id. The check on promptService() stays, but it moves below the refusal so that a missing service is not mistaken for a bad selection.

onConnectFromSelected() has two distinct refusals that share one condition, so I split them. With no item or several items selected, the message asks for a single one. With one item that fails canAddDownstreamConnection(), the message gives both possible reasons, because that function covers room on the item as well as some node in the scene to take the connection. I could try to separate the two by comparing maxOutputs() with the outgoing connections, but I would first have to know how an unlimited count is expressed, and a wrong reason is worse than an honest either-or.

In mousePressEvent() the drawing ends on any press, whether or not the loop found a ConnectToNodeOverlayItem. A user who presses on the body of the target node instead of its button sees the guide line disappear and may well believe that the connection was made. A local flag set in the loop tells the two outcomes apart, and the message follows endConnecting(), once the drawing is really over. The flag records only that a target was hit, not that addConnection() accepted it, so a press on a target never produces this message. Escape needs none, since that is a deliberate cancel.

disconnectSelected() never notices that it had nothing to do. It walks the selected nodes, then calls updateConnections() and autoRun() regardless. I want to know whether any selected node had a connection in the requested direction, and that question has to be asked at the top of the loop body, before the node's connections are removed. If A and B are both selected and joined by one arrow, handling A may already take the arrow off B, but the flag is set by then and stays set.

The wording follows the direction. Suppose a single input is selected and the incoming connections are to be cut. Today the loop removes nothing and the method ends without a sign. Afterwards the user reads "The selection has no incoming connections to remove." An empty selection gets the same sentence, which is true for it as well. I leave the calls to updateConnections() and autoRun() in place even when nothing was found, because skipping them would change when the graph runs. The message comes after autoRun(), so that a message from a run does not immediately replace it.

For the numbered selection, the main window passes digit - 1, so the index counts from zero while the user counts from one. With three inputs, selectInputByIndex(4) returns today with the selection untouched. Under the new lines the selection is still untouched, and the status bar says "There is no input 5: the graph has 3." selectInputByIndex(2) selects the third input as before, without a message.

The helper needs to know whether it is handling inputs or outputs, so both callers pass the word. I separate the bounds: a negative index, or one at or above selectableIndexes, still returns silently, because no key stands for it and a sentence about input 0 would only confuse. The comment there says that index 3 does nothing with three nodes, which would no longer be quite true, so it has to be reworded.

Callers keep the same signatures. The one thing they can notice is an additional showStatusBarMessage emission in the refused cases. A comparison still opens nothing when it is refused, and startConnecting() is still reached under the same condition as before. The texts use QStringLiteral, as string constants elsewhere in the program do.

Tests should watch showStatusBarMessage with a QSignalSpy. Worth pinning down are one emission for an index just past the end and none for -1 or 10, with the selection unchanged in all three. For disconnecting, two joined and selected nodes should give no message, while a lone node should give one. For the mouse, a press on empty canvas during a drawing should emit once and leave isConnecting() false, and a press on a target should not emit the message about an abandoned connection.

@@ -39,6 +39,37 @@
     return nodes;
 }
 
+// Why the selected items cannot be compared. Notes hold no data, so they do not count.
+QString comparisonRefusal(const QList<Node *> &selected)
+{
+    int dataItems = 0;
+    QStringList stale;
+    for (const Node *node : selected) {
+        if (!node->isDataItem())
+            continue;
+        ++dataItems;
+        if (node->status() != NodeStatus::UpToDate)
+            stale.append(node->nameWithId());
+    }
+    if (dataItems < 2)
+        return QStringLiteral("Select at least two inputs, transforms or outputs to compare.");
+    if (stale.size() == 1)
+        return QStringLiteral("Cannot compare: %1 is not up to date.").arg(stale.first());
+    if (!stale.isEmpty())
+        return QStringLiteral("Cannot compare: %1 selected items are not up to date.").arg(stale.size());
+    return QStringLiteral("The selected items cannot be compared.");
+}
+
+// What to say when no selected item has a connection of the direction.
+QString disconnectRefusal(ConnectionDirection direction)
+{
+    if (direction == ConnectionDirection::Incoming)
+        return QStringLiteral("The selection has no incoming connections to remove.");
+    if (direction == ConnectionDirection::Outgoing)
+        return QStringLiteral("The selection has no outgoing connections to remove.");
+    return QStringLiteral("The selection has no connections to remove.");
+}
+
 } // namespace
 
 void GraphScene::keyPressEvent(QKeyEvent *event)
@@ -55,8 +86,10 @@
     // Overlays sit below other items at times; only they count here, whatever lies above them.
     const QList<QGraphicsItem *> hit = items(event->scenePos(), Qt::IntersectsItemShape, Qt::DescendingOrder);
     if (isConnecting()) {
+        bool targetHit = false;
         for (QGraphicsItem *item : hit) {
             if (auto *overlay = dynamic_cast<ConnectToNodeOverlayItem *>(item)) {
+                targetHit = true;
                 addConnection(overlay->node());
                 break;
             }
@@ -65,6 +98,8 @@
         // press that hit no target. The return keeps the same press from starting a new
         // connection.
         endConnecting();
+        if (!targetHit)
+            emit showStatusBarMessage(QStringLiteral("No connection made: press the + button of the item to connect to."));
         return;
     }
     for (QGraphicsItem *item : hit) {
@@ -116,21 +151,35 @@
 
 void GraphScene::onCompareDatasets()
 {
-    if (severalUpToDateSelected() && promptService())
+    if (!severalUpToDateSelected()) {
+        emit showStatusBarMessage(comparisonRefusal(nodes(true)));
+        return;
+    }
+    if (promptService())
         promptService()->compareDatasets(graphPane(), nodes(true));
 }
 
 void GraphScene::onCompareHeaders()
 {
-    if (severalUpToDateSelected() && promptService())
+    if (!severalUpToDateSelected()) {
+        emit showStatusBarMessage(comparisonRefusal(nodes(true)));
+        return;
+    }
+    if (promptService())
         promptService()->compareHeaders(graphPane(), nodes(true));
 }
 
 void GraphScene::onConnectFromSelected()
 {
     const QList<Node *> selected = nodes(true);
-    if (selected.size() == 1 && selected.first()->canAddDownstreamConnection())
+    if (selected.size() != 1) {
+        emit showStatusBarMessage(QStringLiteral("Select a single item to connect from."));
+    } else if (!selected.first()->canAddDownstreamConnection()) {
+        emit showStatusBarMessage(QStringLiteral("%1 has no free output, or no item can take its connection.")
+                                      .arg(selected.first()->nameWithId()));
+    } else {
         startConnecting(selected.first());
+    }
 }
 
 void GraphScene::onAddedTransformFromRightClick()
@@ -148,7 +197,10 @@
 {
     const bool incoming = direction == ConnectionDirection::Incoming || direction == ConnectionDirection::All;
     const bool outgoing = direction == ConnectionDirection::Outgoing || direction == ConnectionDirection::All;
+    bool found = false;
     for (Node *node : nodes(true)) {
+        // Asked before this node's connections go.
+        found = found || !node->connections(direction).isEmpty();
         // Statuses are set before the connections go, because the nodes below are found through
         // them. With A to B to C, B selected and only outgoing connections to cut, B keeps its
         // status and C is marked; cutting incoming ones marks B, and C through it.
@@ -164,6 +216,9 @@
     }
     updateConnections(nodes());
     autoRun();
+    // Last, so that a message from the run does not replace it at once.
+    if (!found)
+        emit showStatusBarMessage(disconnectRefusal(direction));
 }
 
 void GraphScene::selectAll()
@@ -175,12 +230,19 @@
 
 namespace {
 
-void selectByIndex(GraphScene *scene, QList<Node *> nodes, int index)
-{
-    // The index counts from zero: with three nodes, 0 to 2 select and 3 does nothing. This is
-    // tested before the selection is cleared, so a bad index leaves it as it was.
-    if (index < 0 || index >= selectableIndexes || index >= nodes.size())
-        return;
+// kind is the word for the nodes in the message: "input" or "output".
+void selectByIndex(GraphScene *scene, QList<Node *> nodes, const QString &kind, int index)
+{
+    // The index counts from zero: with three nodes, 0 to 2 select and 3 only gives a message. This
+    // is tested before the selection is cleared, so a bad index leaves it as it was.
+    if (index < 0 || index >= selectableIndexes)
+        return;
+    if (index >= nodes.size()) {
+        // The user counts from one, as the keys do.
+        emit scene->showStatusBarMessage(QStringLiteral("There is no %1 %2: the graph has %3.")
+                                             .arg(kind).arg(index + 1).arg(nodes.size()));
+        return;
+    }
     sortNodesByPosition(nodes);
     Node *node = nodes.at(index);
     scene->clearSelection();
@@ -193,12 +255,12 @@
 
 void GraphScene::selectInputByIndex(int index)
 {
-    selectByIndex(this, asNodes(inputNodes()), index);
+    selectByIndex(this, asNodes(inputNodes()), QStringLiteral("input"), index);
 }
 
 void GraphScene::selectOutputByIndex(int index)
 {
-    selectByIndex(this, asNodes(outputNodes()), index);
+    selectByIndex(this, asNodes(outputNodes()), QStringLiteral("output"), index);
 }
 
 void GraphScene::rewatchInputFiles()
